Comparing images means flipping between their windows, but today the Window menu offers only one numbered entry per image, and its list also includes the console. Users need commands in the Window menu, with keyboard shortcuts (Ctrl+Page Down and Ctrl+Page Up), that go to the next and the previous image window in the order they were opened. They should wrap around at both ends, skip the console, and restore a minimized window. From the console, forward should reach the first image and backward the last. With no other image window to go to, both commands should be greyed out.

The Window menu is the only place in these lines where a user can pick a particular image window. Each image gets a checkable entry through addEntry, and the first nine get a digit as mnemonic. That works for jumping to a known window. It is clumsy for comparing two or three images, because every switch means opening the menu, reading the labels and choosing again. The window commands above the list are Cascade, Tile and Close Window, and none of them moves from one window to another.

The shortest solution would be to connect two actions to QMdiArea::activateNextSubWindow and activatePreviousSubWindow, just as closeWindowAct is connected to closeActiveSubWindow. I decide against it because the console is a sub-window of the same area, as its own entry through consoleWindow shows. QMdiArea knows nothing of the difference, so a user flipping between two images would land on the console once in every round.

imageWindows already returns what I need: the image windows of the document area in the order they were opened. The numbered menu entries use the same list. Stepping through it therefore visits the windows in the order in which the menu shows them, and the check mark moves down the list one entry at a time, which is easy to predict.

The position in that list has to come from the sub-window and not from currentImageWindow. A preview window redirects operations to viewTarget, so the current image can differ from the window that the user is looking at. If I searched for the current image, Next from a preview could start at the wrong place and perhaps come back to the same preview every time. Comparing QMdiSubWindow pointers avoids this.

For the same reason I ask mdiArea for currentSubWindow instead of activeSubWindow. Qt documents that activeSubWindow is null while a top-level window outside the area is active, whereas currentSubWindow still names the one that was in use. With activeSubWindow the position would be lost whenever updateMenus runs in that situation. The check mark in the menu keeps using activeSubWindow, since I have no reason to alter it.

The arithmetic is small, but it has two special cases. For an active window that is in the list, the target index is (current + step + count) % count, where step is 1 or -1. Adding count keeps the value from going negative when the user steps back from index 0. When the console is active, indexOf gives -1, and the formula would then send a backward step to the last window but one. I therefore treat that case separately: forward goes to the first image window and backward to the last.

Take three images A, B and C, opened in that order, with C active. Today the user opens the Window menu and picks the entry "&1 A" to reach A, and no shortcut on a window command does it. With the new commands, Ctrl+Page Down computes (2 + 1 + 3) % 3 = 0 and activates A. Ctrl+Page Up from A computes (0 - 1 + 3) % 3 = 2 and returns to C. From the console, the same two keys reach A and C respectively.

With a single image that is already current, the formula gives (0 + 1 + 1) % 1 = 0, which is the window itself. I return null when the target equals the current sub-window, so the handler has nothing to activate. The same null result answers whether the commands should be enabled. If the console is current and one image is open, the target is that image, so both commands are available and lead to it.

The enabled state belongs in updateMenus, next to the zoom actions, because that slot is connected to subWindowActivated. The condition differs from hasImage, though: one image alone is enough for zooming but not for stepping away from it. While a window is closing, the area may still list it when updateMenus runs, so the actions could stay enabled a little too long. That is harmless, because the handler computes its target afresh each time. I also set the state in updateWindowMenu, which runs whenever the menu opens, so the menu shows an accurate state.

Activating the target needs the same care as a menu entry does now. The entry's handler calls showNormal on a minimized sub-window before setActiveSubWindow, since activation alone would not bring the window into view. Stepping to a minimized image has the same problem, so I move these lines into a helper, showSubWindow, that both handlers call. The entry still checks its QPointer first, so an entry whose window has been closed continues to do nothing.

The cast from an image window's parent widget to QMdiSubWindow is also needed twice now, so it becomes subWindowOf. Its result is null when the parent is no sub-window. The menu passes that null on to addEntry as before, while the stepping code leaves such a window out of its list. Otherwise a step could end on a null pointer and do nothing although other images are open.

The other actions are members of Verdanix, but I want to keep the class declaration as it is for two actions that only this code handles. The main window owns both as children, and each gets an object name, by which stepActions finds them again. Both updateMenus and updateWindowMenu need them, so one lookup function is enough. Ownership also matters for the refill: windowMenu->clear deletes only the actions that the menu itself owns, and these belong to the window.

For the keys, Ctrl+1 and Ctrl+0 are probably the obvious candidates for jumping to images, but I would rather have a pair that suggests a direction. Ctrl+Page Down and Ctrl+Page Up do that, and they collide with no shortcut in these lines, where Close Window uses Ctrl+W. Whether another part of the program claims them still has to be checked. The two commands get their own group between Close Window and the window list, so the existing entries keep their texts and relative order.

A test should open three images, find the commands by text in windowMenu and trigger them, checking the active sub-window after each step, including the wrap at both ends. It should then activate the console and check that forward gives the first image and backward the last. Further cases are a minimized target, which must no longer be minimized afterwards, and a preview as the starting point. Finally, both commands should be disabled with no image and with a single active one, and enabled once a second is open.

@@ -13,6 +13,57 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// Object names of the two actions that step through the image windows. The main window owns
+// the actions, and stepActions finds them again by these names.
+const char *const kNextImageAct = "nextImageAct";
+const char *const kPreviousImageAct = "previousImageAct";
+
+// The actions for the next and the previous image window, in menu order; createActions must
+// have made them.
+QList<QAction *> stepActions(const QObject *owner)
+{
+    return {owner->findChild<QAction *>(QString::fromLatin1(kNextImageAct)),
+            owner->findChild<QAction *>(QString::fromLatin1(kPreviousImageAct))};
+}
+
+// An image window's parent widget is its sub-window; null if it isn't one.
+QMdiSubWindow *subWindowOf(mdiImage *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+void showSubWindow(QMdiArea *area, QMdiSubWindow *sub)
+{
+    // A minimized window is restored first, or activating it would not bring it into view.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The sub-window one step (1 or -1) away from `current` in the order of `windows`, wrapping
+// around at both ends. When `current` holds no image (the console), a step forward gives the
+// first image window and a step back the last. Null when there is no other image window.
+QMdiSubWindow *neighbourImage(const QList<mdiImage *> &windows, QMdiSubWindow *current, int step)
+{
+    QList<QMdiSubWindow *> subs;
+    for (mdiImage *window : windows) {
+        if (QMdiSubWindow *sub = subWindowOf(window))
+            subs << sub;
+    }
+    if (subs.isEmpty())
+        return nullptr;
+    const int count = int(subs.size());
+    const int position = int(subs.indexOf(current));
+    int target = step > 0 ? 0 : count - 1;
+    if (position >= 0)
+        target = (position + step + count) % count;
+    return subs.at(target) == current ? nullptr : subs.at(target);
+}
+
+} // namespace
 
 // Gives the action an icon only when a resource path is passed, and connects it only when a slot
 // is passed. The slot is a string-based SLOT, so a name that doesn't match a slot of this class
@@ -92,6 +143,24 @@
     closeWindowAct = new QAction(QStringLiteral("Close Window"), this);
     closeWindowAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(closeWindowAct, &QAction::triggered, mdiArea, &QMdiArea::closeActiveSubWindow);
+
+    // Makes a handler that activates the image window one step away. QMdiArea's own next and
+    // previous would stop at the console too. The position is that of the sub-window, not of
+    // the current image, which for a preview is another window.
+    const auto onStep = [this](int step) {
+        return [this, step] {
+            if (QMdiSubWindow *sub = neighbourImage(imageWindows(), mdiArea->currentSubWindow(), step))
+                showSubWindow(mdiArea, sub);
+        };
+    };
+    auto *nextImageAct = new QAction(QStringLiteral("Next Image"), this);
+    nextImageAct->setObjectName(QString::fromLatin1(kNextImageAct));
+    nextImageAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextImageAct, &QAction::triggered, this, onStep(1));
+    auto *previousImageAct = new QAction(QStringLiteral("Previous Image"), this);
+    previousImageAct->setObjectName(QString::fromLatin1(kPreviousImageAct));
+    previousImageAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousImageAct, &QAction::triggered, this, onStep(-1));
 }
 
 // Lays out the fixed menus in bar order. Manipulate and Transform are filled by updateMenus, and
@@ -154,6 +223,10 @@
     combineAct->setEnabled(true);
     for (QAction *action : {zoomInAct, zoomOutAct, zoomActualAct, zoomFitAct})
         action->setEnabled(hasImage);
+    // Stepping needs an image window other than the one in front.
+    const bool canStep = neighbourImage(imageWindows(), mdiArea->currentSubWindow(), 1) != nullptr;
+    for (QAction *action : stepActions(this))
+        action->setEnabled(canStep);
     // The zoom label can be absent when this first runs.
     if (zoomLabel)
         updateZoomLabel();
@@ -178,7 +251,8 @@
     updateWindowMenu();
 }
 
-// Lists the window commands, then the console, the panel dock's toggle, and one checkable entry
+// Lists the window commands, the steps to the next and the previous image window (enabled as
+// the open windows allow), then the console, the panel dock's toggle, and one checkable entry
 // per image window in the order imageWindows gives them. The entry for the active sub-window is
 // checked.
 void Verdanix::updateWindowMenu()
@@ -187,6 +261,12 @@
     windowMenu->addAction(cascadeAct);
     windowMenu->addAction(tileAct);
     windowMenu->addAction(closeWindowAct);
+    windowMenu->addSeparator();
+    const bool canStep = neighbourImage(imageWindows(), mdiArea->currentSubWindow(), 1) != nullptr;
+    for (QAction *action : stepActions(this)) {
+        action->setEnabled(canStep);
+        windowMenu->addAction(action);
+    }
     windowMenu->addSeparator();
     QMdiSubWindow *active = mdiArea->activeSubWindow();
     const auto addEntry = [this, active](const QString &text, QMdiSubWindow *sub) {
@@ -197,10 +277,7 @@
         connect(entry, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
             if (!sub)
                 return;
-            // A minimized window is restored first, or activating it would not bring it into view.
-            if (sub->isMinimized())
-                sub->showNormal();
-            mdiArea->setActiveSubWindow(sub);
+            showSubWindow(mdiArea, sub);
         });
     };
     addEntry(consoleWindow->windowTitle(), consoleWindow);
@@ -221,9 +298,8 @@
         // The first nine get a digit to reach them by keyboard.
         const QString label = QString(labels[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(label) : label;
-        // An image window's parent widget is its sub-window. If it isn't one, the entry gets a
-        // null sub-window and does nothing.
-        addEntry(text, qobject_cast<QMdiSubWindow *>(windows[i]->parentWidget()));
+        // Without a sub-window the entry gets null and does nothing.
+        addEntry(text, subWindowOf(windows[i]));
     }
 }
 
